Scenery layouts for neighbouring seeds are not really different. Going from one seed to the next gives the same scatter of props moved by one grid row: the same sideways offsets, turns and sizes, one step nearer the camera. Prop choices repeat too, shifted along a row, when two seeds differ by 31. Levels with consecutive seeds therefore look like copies of each other. Different seeds should give unrelated layouts, while the same input must still give the same layout every time. It is fine that existing seeds get a new arrangement once.

Each grid point takes its jitter, its keep-or-drop decision, its turn and its size from Unit, which hashes the indices i and j, the seed and a small number for the use. The weak spot is how the seed enters. Unit computes Mix(static_cast<std::uint32_t>(j) + seed), so j and the seed are added before anything scrambles them. Only their sum reaches the hash, and a seed one higher cannot be told apart from a row index one higher.

Two inputs show it. With seed 1, the point at i = 3, j = 5 hashes Mix(6). With seed 2, the point at i = 3, j = 4 also hashes Mix(6). The index i and the use number are the same in both cases, so all five Unit values are equal. With a spacing of 2, the x coordinate is identical, z is 2 units lower up to rounding, and yawDegrees and size match. This holds for every column and row, so seed 2 is seed 1 slid by one step. The floors do not slide with it, so, prop choice aside, the two layouts differ only where a point's distance to the floor or its tall flag comes out differently.

The prop choice has a related fault in a separate formula. It mixes i * 31 + j * 7919 + seed, which is again a plain sum. Seed 1 at i = 3, j = 0 gives 94, and seed 32 at i = 2, j = 0 gives 62 + 32, which is also 94. For consecutive seeds the pick values do differ, so the props themselves change while their arrangement repeats. A repeated arrangement is still easy to notice when two levels are played one after the other.

The cure is to scramble the seed before an index joins it, and to scramble that result again before the second index joins. I do this once per grid point in CellHash: the seed plus a constant goes through Mix, then i is combined by exclusive or and mixed, then j in the same way. For the example above, seeds 1 and 2 become two unrelated 32-bit values before i = 3 is applied, so moving from j = 5 to j = 4 no longer cancels the change of seed. Mix is built from xor-shifts and multiplications by odd constants, so it maps distinct inputs to distinct outputs. The same cell under two different seeds therefore always gets two different hashes. Different cells can still coincide by chance, as with any 32-bit hash, but no longer in a regular pattern.

A smaller option is to run settings.seed through Mix once before the loops and leave both formulas alone. That would hide the symptom, because the offset between two seeds would then usually be far larger than any grid. However, Unit would still accept a seed that it handles badly, and the pick formula would still depend on the caller having prepared the seed. I prefer the hash itself to be sound, with the prop choice drawn from the same source as the other values.

With one hash per point, each property needs its own number to stay independent of the others. The bare numbers 0 to 4 work today, but the prop choice now joins them as a sixth draw, and accidentally reusing a number would tie two properties together. For instance, large props could always face the same way. I therefore name the uses in an enumeration, and Bits combines the use with the cell hash before a final Mix. Unit keeps the top 24 bits divided by 16777216, so its range stays [0, 1) and the density comparison keeps its meaning at 0 and at 1. The prop choice takes all 32 bits.

Negative indices need no special care, since the conversion to std::uint32_t wraps in a defined way, as it does today. The added constant matters for seed 0: Mix(0) is 0, so without the constant the point at i = 0, j = 0 would have an all-zero hash under that seed. The hash depends only on the indices and the seed, so a larger reach still does not change what an individual grid point draws.

The visible consequence is that every seed, including the default 1, gets a new arrangement, and the number of spots can shift slightly. The jitter span, the reach test, the tall rule and the densities do not change. Tests that check such properties should be unaffected, but any test that expects exact positions or counts for a given seed still has to be checked.

A new test should lay out the same floors with seeds 1 and 2, move one result by the spacing along z, and require that only a small share of spots coincide within a tolerance. The tolerance matters because the multiplication by the step rounds. It should do the same for pick along x with seeds 1 and 32. It should also confirm that repeating one seed gives identical spots, since that is the property the layout must keep.

@@ -1,7 +1,8 @@
 /*
  * Scatters prop spots over a jittered grid round the floor rectangles. Each grid point's position,
  * turn, size and prop choice come from hashes of its indices and the seed, so no state carries
- * over from one point to the next and the same input gives the same layout.
+ * over from one point to the next and the same input gives the same layout. Seeds that differ, even
+ * by one, give unrelated layouts.
  */
 #include "gameplay/colors/SceneryLayout.h"
 
@@ -19,12 +20,29 @@
     return h;
 }
 
-// A repeatable value in [0, 1) for one grid point and one use of it.
-float Unit(std::int32_t i, std::int32_t j, std::uint32_t seed, std::uint32_t use) {
-    // Negative indices wrap as unsigned values, which is well defined; use separates the values
-    // drawn for one point.
-    const std::uint32_t h = Mix(static_cast<std::uint32_t>(i) * 0x9e3779b1u ^ Mix(static_cast<std::uint32_t>(j) + seed) ^
-                                (use * 0x85ebca6bu));
+// What the values drawn for one grid point are for. Two properties sharing a use would always vary
+// together.
+enum class Use : std::uint32_t { JitterX, JitterZ, Keep, Yaw, Size, Pick };
+
+// The hash of one grid point under one seed. The seed is mixed before an index joins it, and i
+// before j does: adding them up first would make a change of seed the same as a step along the grid,
+// and neighbouring seeds would give one layout, shifted.
+std::uint32_t CellHash(std::int32_t i, std::int32_t j, std::uint32_t seed) {
+    // The constant keeps seed 0 from giving point (0, 0) a hash of 0, which Mix leaves as it is.
+    std::uint32_t h = Mix(seed + 0x9e3779b1u);
+    // Negative indices wrap as unsigned values, which is well defined.
+    h = Mix(h ^ static_cast<std::uint32_t>(i));
+    return Mix(h ^ static_cast<std::uint32_t>(j));
+}
+
+// 32 repeatable bits for one grid point, given by its CellHash, and one use of it.
+std::uint32_t Bits(std::uint32_t cell, Use use) {
+    return Mix(cell ^ (static_cast<std::uint32_t>(use) * 0x85ebca6bu));
+}
+
+// The same as a value in [0, 1).
+float Unit(std::uint32_t cell, Use use) {
+    const std::uint32_t h = Bits(cell, use);
     // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
@@ -61,8 +79,9 @@
         for (std::int32_t i = first(bounds.minX); i <= last(bounds.maxX); ++i) {
             // Jitter moves a point at most 0.35 of a step from its cell's centre, so neighbours in
             // a row stay at least about 0.3 of a step apart.
-            const float x = (static_cast<float>(i) + 0.5f + (Unit(i, j, settings.seed, 0) - 0.5f) * 0.7f) * step;
-            const float z = (static_cast<float>(j) + 0.5f + (Unit(i, j, settings.seed, 1) - 0.5f) * 0.7f) * step;
+            const std::uint32_t cell = CellHash(i, j, settings.seed);
+            const float x = (static_cast<float>(i) + 0.5f + (Unit(cell, Use::JitterX) - 0.5f) * 0.7f) * step;
+            const float z = (static_cast<float>(j) + 0.5f + (Unit(cell, Use::JitterZ) - 0.5f) * 0.7f) * step;
             // Drops the grid's far corners before the costlier loop over every floor.
             if (Distance(bounds, x, z) > reach) continue;
             float nearest = Distance(floors.front(), x, z);
@@ -72,13 +91,13 @@
             const bool tall = nearest >= settings.nearBand && !cameraSide;
             // Density 0 keeps nothing, since the value is never below 0; density 1 keeps every
             // point.
-            if (Unit(i, j, settings.seed, 2) >= (tall ? settings.tallDensity : settings.nearDensity)) continue;
+            if (Unit(cell, Use::Keep) >= (tall ? settings.tallDensity : settings.nearDensity)) continue;
             ScenerySpot spot;
             spot.position = {x, 0, z};
-            spot.yawDegrees = Unit(i, j, settings.seed, 3) * 360.0f;
-            spot.size = Unit(i, j, settings.seed, 4);
+            spot.yawDegrees = Unit(cell, Use::Yaw) * 360.0f;
+            spot.size = Unit(cell, Use::Size);
             spot.tall = tall;
-            spot.pick = Mix(static_cast<std::uint32_t>(i) * 31u + static_cast<std::uint32_t>(j) * 7919u + settings.seed);
+            spot.pick = Bits(cell, Use::Pick);
             out.push_back(spot);
         }
 }
